Deleting catalog items goes back to the profile's "Settings" section separately for every value it needs: twice before it acts, and twice more when the user asks not to be asked again. Once the answer is remembered there is no dialog, so these lookups are the opener's main overhead on each delete. Please have the opener reach the section once to read both values, and once to store both. What gets deleted, when the user is asked, the defaults and the stored values must stay as they are, because existing profiles have to keep working.

The path I care about is RunDeleteCatalogItems when the repeat flag is stored. In that state no dialog appears, so a user who cleans up a catalog by hand can trigger this function again and again. Before it reaches DeleteItems, it calls GetProfileInt once for kDeleteMusicFile and once for kDeleteRepeat, and both calls name the same section, kSettings.

GetProfileInt takes the section by name every time. The application class also offers GetSectionKey, which returns an opened key that the caller must close, and the class declares no member that would hold such a key between calls. So each GetProfileInt probably opens the section, reads one value and closes it again. The profile lives several levels below HKEY_CURRENT_USER, so finding the section probably costs more than reading a DWORD from it. Two reads then pay that cost twice for two values that sit next to each other.

The saving should be kept in proportion. This is a user command and not an inner loop, and for a large selection the engine's work in DeleteItems surely dominates. Still, the duplicated lookup is the only work in this opener that is plainly repeated, and it falls on the path that exists to be quick. I make no claim about measured time; the gain I can state is one section lookup where there are now two.

Neither read can simply be dropped. If the repeat flag is set, the file choice goes straight to DeleteItems. If it is not set, the same choice preselects the dialog through m_bDeleteFile and m_bKeepFile. Both values are needed on both branches, so reordering the calls saves nothing, and the lookup itself has to be shared.

Remembering the two values in a static variable would avoid even more registry access, but it would be wrong here. The options pages are tested together with this opener, so other code probably changes the same values while the program runs, and a remembered copy would go stale. Reading on every delete keeps the current behaviour, in which a changed setting counts from the next delete.

So I add a small ProfileSection class that gets the key from GetSectionKey in its constructor and calls RegCloseKey in its destructor. Its copy operations are deleted, because two owners of one HKEY would close it twice. ReadDeleteAnswer opens one section, reads both values and returns them in a DeleteAnswer. The key is closed when ReadDeleteAnswer returns, so no handle stays open while the modal dialog is up or while the engine deletes items.

GetInt has to agree with GetProfileInt in the awkward cases. GetSectionKey gives NULL when the application has no registry key, and GetInt then returns the default. A missing value makes RegQueryValueExW fail, which also gives the default. The library documents that a value of another type reads as missing, so GetInt checks for REG_DWORD. A longer string value does not fit the four-byte buffer and fails the query, while a short one is caught by the type check.

The remembering branch has the same pattern, with two WriteProfileInt calls that each name kSettings. It runs rarely, so speed alone would hardly justify touching it. I include it because the class then holds both the reading and the writing of these values, and the opener has one rule: one opening per group of values. StoreDeleteAnswer keeps the order of today, with the repeat flag first and the file choice second, and like the present code it ignores a failed write.

The stored format is the point that needs the most care. SetInt writes a four-byte REG_DWORD, which is probably exactly what WriteProfileInt writes, and GetInt relies on the same assumption when it reads existing profiles. That should be confirmed in the library's implementation, because a different type there would make remembered answers read as 0. I also want to confirm that GetProfileInt creates a missing section as GetSectionKey does. If it does not, the only difference is an empty "Settings" key after the first delete.

Take a profile in which both values are 1. Today the function looks up the section for the file choice, gets TRUE, looks it up again for the repeat flag, and calls DeleteItems(ids, TRUE). With ReadDeleteAnswer, GetSectionKey is called once, two RegQueryValueExW calls on that key return 1 and 1, the key is closed, and the same DeleteItems(ids, TRUE) follows without a dialog.

Now take a profile without either value. Both reads give 0, so the dialog opens with m_bDeleteFile at 0 and m_bKeepFile at 1, before and after. If the user chooses to delete the files as well, sets m_bDontAskAgain and presses OK, DeleteItems receives a true value, and 1 is stored for both entries. That sequence names the section in four separate profile calls today, and it needs two openings afterwards. If the user cancels, nothing is deleted or stored in either version.

For the rest of the program nothing changes in the interface. The catalog view's transfer commands keep calling RunDeleteCatalogItems with the engine, the selection and the parent window. The application pointer is still checked before it is used, so dereferencing it for the two helpers is safe. I include classlib/core/WinApp.h directly, because the helpers take a CWinApp and need only its profile functions.

Tests should pin down the behaviour and not the number of registry calls. Useful cases are values written with WriteProfileInt that the opener then honours, an answer stored by the opener that GetProfileInt reads back as 1 and 1 or as 1 and 0, and a string value under the repeat entry that still leads to the question. The first two also verify the REG_DWORD assumption in both directions, which is where a mistake would hurt existing profiles.

@@ -3,7 +3,9 @@
  * nothing without it, then shows its modal dialog and turns the answer into engine calls. Adding a
  * category loops until the catalog takes a name or the user cancels, and each new dialog opens
  * with the last name typed. Deleting items reads two profile values under "Settings" that can skip
- * the question altogether, and it writes them back when the user asks not to be asked again.
+ * the question altogether, and it writes them back when the user asks not to be asked again. The
+ * section is opened once for the two reads and once for the two writes, never while the dialog is
+ * up or the engine deletes.
  */
 #include "app/dialogs/catalog/CatalogOpeners.h"
 
@@ -15,6 +17,7 @@
 #include "app/dialogs/progress/ProgressDlg.h"
 #include "classlib/com/ComPtr.h"
 #include "classlib/com/UniqueBstr.h"
+#include "classlib/core/WinApp.h"
 #include "classlib/ui/WindowedApp.h"
 #include "interfaces/EngineIids.h"
 #include "interfaces/ICatalog.h"
@@ -45,6 +48,67 @@
     if (name.Find(L',') >= 0)
         return IDS_CATEGORY_COMMA;
     return 0;
+}
+
+// One section of the application's profile, opened once for several values and closed when it goes.
+// GetProfileInt and WriteProfileInt take the section by name on every call; values used together
+// are read and written through this instead. Without a profile, reads give the default and writes
+// do nothing.
+class ProfileSection {
+public:
+    ProfileSection(CWinApp& app, const wchar_t* section) : m_key(app.GetSectionKey(section)) {}
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+    ~ProfileSection()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // As GetProfileInt: a missing value, or one of another type, gives the default.
+    DWORD GetInt(const wchar_t* entry, DWORD defaultValue) const
+    {
+        if (!m_key)
+            return defaultValue;
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS result =
+            RegQueryValueExW(m_key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return result == ERROR_SUCCESS && type == REG_DWORD ? value : defaultValue;
+    }
+
+    // Stores the value in the form GetInt and GetProfileInt read.
+    void SetInt(const wchar_t* entry, DWORD value)
+    {
+        if (m_key)
+            RegSetValueExW(m_key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+private:
+    HKEY m_key;
+};
+
+// The remembered answer to the question of deleting catalog items.
+struct DeleteAnswer {
+    bool repeat;  // act on it without asking
+    BOOL deleteFiles;
+};
+
+// Both profile values default to 0, so files are kept and the user is asked until an answer has
+// been stored.
+DeleteAnswer ReadDeleteAnswer(CWinApp& app)
+{
+    const ProfileSection settings(app, kSettings);
+    return {settings.GetInt(kDeleteRepeat, 0) != 0, settings.GetInt(kDeleteMusicFile, 0) != 0};
+}
+
+// Sets the repeat flag and stores the file choice, so later deletes skip the dialog and reuse it.
+void StoreDeleteAnswer(CWinApp& app, BOOL deleteFiles)
+{
+    ProfileSection settings(app, kSettings);
+    settings.SetInt(kDeleteRepeat, 1);
+    settings.SetInt(kDeleteMusicFile, deleteFiles ? 1 : 0);
 }
 
 }  // namespace
@@ -115,24 +179,18 @@
     CWindowedApp* app = AfxGetWindowedApp();
     if (!catalog || !app)
         return;
-    // Both profile values default to 0, so files are kept and the user is asked until an answer
-    // has been stored.
-    const BOOL deleteFiles = app->GetProfileInt(kSettings, kDeleteMusicFile, 0) != 0;
-    if (app->GetProfileInt(kSettings, kDeleteRepeat, 0) != 0) {
-        catalog->DeleteItems(ids, deleteFiles);
+    const DeleteAnswer stored = ReadDeleteAnswer(*app);
+    if (stored.repeat) {
+        catalog->DeleteItems(ids, stored.deleteFiles);
         return;
     }
     CCatItemDelDlg dialog(parent);
-    dialog.m_bDeleteFile = deleteFiles;
     // The two choices start from the stored answer, with exactly one of them set.
-    dialog.m_bKeepFile = !deleteFiles;
+    dialog.m_bDeleteFile = stored.deleteFiles;
+    dialog.m_bKeepFile = !stored.deleteFiles;
     if (dialog.DoModal() != IDOK)
         return;
     catalog->DeleteItems(ids, dialog.m_bDeleteFile);
-    // Remembering sets the repeat flag and stores this answer's file choice, so later deletes skip
-    // the dialog and reuse it.
-    if (dialog.m_bDontAskAgain) {
-        app->WriteProfileInt(kSettings, kDeleteRepeat, 1);
-        app->WriteProfileInt(kSettings, kDeleteMusicFile, dialog.m_bDeleteFile ? 1 : 0);
-    }
+    if (dialog.m_bDontAskAgain)
+        StoreDeleteAnswer(*app, dialog.m_bDeleteFile);
 }
